The tests of the prepare script stop after one run. Nothing shows what a later start does with the folders an earlier one made and people have worked in since, although losing a clinic or an identity file there would be the worst outcome. When a clinic is already there, only master.db is compared, so a damaged insupx.db would pass. The test of an incomplete clinic ends at the refusal and never shows that putting the missing databases back gets the technician going again. Please cover these three situations, keeping every present check.

The script under test prepares folders that outlive a single start: a clinic with four databases, and a component folder with MAININIT.INI in it. The present tests run it exactly once per temporary root. That covers what it does with a starting point the test has laid out, but not what it does with its own result, and that is the state it probably meets on most days.

In the parametrised test the script is started, its output and exit code are read, and the checks follow. The last of them looks at the claim file of an earlier version in the build folder, and there the test ends. If the script made the sample clinic anew whenever it saw folders of its own making, no line here would notice.

The second gap is smaller. When the row has a clinic of its own, the set-up writes the same bytes, "a clinic of the technician's", into all four databases. The check afterwards asks that each of the four is a file, but compares the content of master.db only. A script that replaced insuuspx.db and left master.db alone would pass.

The identical content is a weakness in itself. Even if all four were compared, a script that copied one database over another would go unseen, because every file holds the same text. I therefore want each database to carry its own name followed by a mark. With the mark " of the technician's", master.db holds "master.db of the technician's" and insupx.db holds "insupx.db of the technician's". Neither another database's bytes nor a newly made sample can be mistaken for that.

The third gap is in the test of an incomplete clinic. It checks that the script fails, leaves the output empty, and makes nothing beside the clinic folder. The message it expects contains "from the clinic's backup". No check follows that advice, so a script that refused for good after one refusal would still satisfy the test.

The first and the third need the script run more than once in a test. Today both tests spell out the same steps: a QProcess, the environment, bash with the script path, the wait, and the two decoded streams. Adding two more copies would be clumsy, so I move the steps into a function, prepare, that takes the environment, the bin folder and the repository root and returns an Outcome.

Outcome holds a flag for having run to its own end, the exit code, and both streams. The flag combines the wait and the normal exit status, which the tests assert separately at present, so neither condition is lost. In the incomplete-clinic test the exit status becomes a fatal assertion instead of an expectation. That is stricter, and it makes sense because an exit code means little after a crash.

For the repeated run I considered a separate test for a fresh repository only. Placing it at the end of the parametrised test is better, because the row's environment, paths and folders are all at hand there, and every row then gets its second start without repeating the set-up. The cost is a longer test body, which I accept, since the new part is one block with its own comment.

Simply running the script twice and comparing bytes before and after would be weak. The sample tool may well write the same bytes each time, and then a clinic made anew would look untouched. So between the runs the test writes " worked in since" behind each database name and puts a new text into MAININIT.INI. In the fresh row, insupx.db holds "insupx.db worked in since" before the second run and has to hold exactly that afterwards.

The second run must also succeed and write the same standard output as the first, since the host is started from it. Comparing the two outputs directly fits every row, whether or not the stand-in client is used. I also compare the permission bits of the component folder with those after the first run. I use that comparison rather than a fixed 0700, because a row may start from a component folder that the test made itself, with whatever mode the umask gives.

The claim data of an earlier version needs one more look, since the second run must leave it alone too. I check its bytes again, but not whether the message about it is repeated. Whether a later start should repeat that message is a separate decision about the script, and I do not want to settle it by accident in a test.

For the incomplete clinic, the case "two missing" shows the new course. The first run refuses and names insupx.db and insuuspx.db, as it is expected to now. The test then writes both with the mark " kept", like the databases that were there all along, and runs the script again in the same environment. This time it must exit with 0, print the component folder and the stand-in client folder under root, leave all four databases as they are, and put MAININIT.INI into root/home.

That case needs one precaution: the HOME folder named user has to exist before the run that is meant to succeed. The refusal probably comes too early for HOME to matter, but a successful run goes further, so I create the folder first. It lies beside the repository, not inside it, and is made only after the check that root contains nothing but clinic, so that check keeps its meaning.

The four database names move into a function, databases, which the writing helper, the comparing helper and both tests share. The comparing helper uses non-fatal expectations and adds the database name to each failure, so one run reports every database that changed. What still has to be confirmed is the behaviour of the script on a repeated start, which I infer from its keeping a clinic and an identity file that it finds. If an assertion fails there, the script is what needs attention.

@@ -55,6 +55,50 @@
     QFile f(path);
     return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
            f.write(bytes) == bytes.size();
+}
+
+// The four databases of a clinic.
+QStringList databases() {
+    return {QStringLiteral("master.db"), QStringLiteral("insupx.db"),
+            QStringLiteral("insuuspx.db"), QStringLiteral("edihistory.db")};
+}
+
+// Writes all four databases of a clinic, each with its own name and the mark as its bytes: neither
+// a sample made in its place nor another database would pass for it.
+bool writeClinic(const QString& clinic, const QByteArray& mark) {
+    for (const QString& name : databases())
+        if (!writeBytes(clinic + QLatin1Char('/') + name, name.toUtf8() + mark))
+            return false;
+    return true;
+}
+
+// Expects the four databases as writeClinic wrote them with the mark.
+void expectClinic(const QString& clinic, const QByteArray& mark) {
+    for (const QString& name : databases())
+        EXPECT_EQ(bytesOf(clinic + QLatin1Char('/') + name), name.toUtf8() + mark)
+            << name.toStdString();
+}
+
+// What one run of the script came to.
+struct Outcome {
+    bool ended = false; // it ran to its own end
+    int code = -1;
+    QString out; // the environment to start the host with
+    QString err; // what it tells the technician
+};
+
+// Runs the script for the repository root, with the built programs in bin.
+Outcome prepare(const QProcessEnvironment& env, const QString& bin, const QString& root) {
+    QProcess script;
+    script.setProcessEnvironment(env);
+    script.start(QStringLiteral("bash"),
+                 {sourceDir() + QStringLiteral("/tools/prepare-main.sh"), bin, root});
+    Outcome run;
+    run.ended = script.waitForFinished(-1) && script.exitStatus() == QProcess::NormalExit;
+    run.code = script.exitCode();
+    run.out = QString::fromUtf8(script.readAllStandardOutput());
+    run.err = QString::fromUtf8(script.readAllStandardError());
+    return run;
 }
 
 class PrepareMain : public ::testing::TestWithParam<PrepareCase> {};
@@ -92,10 +136,9 @@
     if (c.maininit) {
         ASSERT_TRUE(writeBytes(home + QStringLiteral("/MAININIT.INI"), directors));
     }
-    const QByteArray ownClinic = "a clinic of the technician's";
+    const QByteArray ownClinic = " of the technician's";
     if (c.clinic) {
-        for (const char* name : {"master.db", "insupx.db", "insuuspx.db", "edihistory.db"})
-            ASSERT_TRUE(writeBytes(clinic + QLatin1Char('/') + QLatin1String(name), ownClinic));
+        ASSERT_TRUE(writeClinic(clinic, ownClinic));
     }
     switch (c.client) {
     case Client::Nowhere:
@@ -118,15 +161,11 @@
                                "an earlier claim"));
     }
 
-    QProcess script;
-    script.setProcessEnvironment(env);
-    script.start(QStringLiteral("bash"),
-                 {sourceDir() + QStringLiteral("/tools/prepare-main.sh"), bin, root});
-    ASSERT_TRUE(script.waitForFinished(-1));
-    const QString out = QString::fromUtf8(script.readAllStandardOutput());
-    const QString err = QString::fromUtf8(script.readAllStandardError());
-    ASSERT_EQ(script.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(script.exitCode(), 0) << err.toStdString();
+    const Outcome run = prepare(env, bin, root);
+    const QString& out = run.out;
+    const QString& err = run.err;
+    ASSERT_TRUE(run.ended) << err.toStdString();
+    ASSERT_EQ(run.code, 0) << err.toStdString();
 
     // The host is started with the component folder and, when it is used, the stand-in client.
     const bool standIn = c.client == Client::Nowhere;
@@ -137,10 +176,10 @@
     EXPECT_EQ(QFileInfo(root + QStringLiteral("/ktedi/tr/GEN_IN")).isDir(), standIn);
 
     // The clinic in clinic/, a sample one only where there was none.
-    for (const char* name : {"master.db", "insupx.db", "insuuspx.db", "edihistory.db"})
-        EXPECT_TRUE(QFileInfo(clinic + QLatin1Char('/') + QLatin1String(name)).isFile()) << name;
+    for (const QString& name : databases())
+        EXPECT_TRUE(QFileInfo(clinic + QLatin1Char('/') + name).isFile()) << name.toStdString();
     if (c.clinic) {
-        EXPECT_EQ(bytesOf(clinic + QStringLiteral("/master.db")), ownClinic);
+        expectClinic(clinic, ownClinic);
     }
 
     // The identity file in the component folder, never in the clinic; the director's own stays.
@@ -172,6 +211,27 @@
         EXPECT_EQ(bytesOf(bin + QStringLiteral("/EDI_DATA_060/2005030001BOHUMWON.MDB")),
                   QByteArray("an earlier claim"));
     }
+
+    // The next start finds the folders of this one, worked in since: it starts the host on the
+    // same folders and leaves what they hold as it is.
+    const QByteArray workedIn = " worked in since";
+    const QByteArray identity = "an identity entered since\r\n";
+    ASSERT_TRUE(writeClinic(clinic, workedIn));
+    ASSERT_TRUE(writeBytes(maininit, identity));
+    const Outcome again = prepare(env, bin, root);
+    ASSERT_TRUE(again.ended) << again.err.toStdString();
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, out) << again.err.toStdString();
+    expectClinic(clinic, workedIn);
+    EXPECT_EQ(bytesOf(maininit), identity);
+    EXPECT_FALSE(QFileInfo::exists(clinic + QStringLiteral("/MAININIT.INI")));
+    if (c.earlierData) {
+        EXPECT_EQ(bytesOf(bin + QStringLiteral("/EDI_DATA_060/2005030001BOHUMWON.MDB")),
+                  QByteArray("an earlier claim"));
+    }
+    struct stat stAgain {};
+    ASSERT_EQ(::stat(QFile::encodeName(home).constData(), &stAgain), 0);
+    EXPECT_EQ(stAgain.st_mode & 07777, st.st_mode & 07777);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStartingPoint, PrepareMain, ::testing::ValuesIn(kPrepareCases));
@@ -181,8 +241,7 @@
 // anything, leaving the databases that are there as they were. It never advises a step that would
 // replace them (the sample tool's --force).
 TEST(PrepareMainPartialClinic, NamesTheMissingDatabaseAndReplacesNothing) {
-    const QStringList all{QStringLiteral("master.db"), QStringLiteral("insupx.db"),
-                          QStringLiteral("insuuspx.db"), QStringLiteral("edihistory.db")};
+    const QStringList all = databases();
     const struct {
         const char* name;
         QStringList missing;
@@ -217,15 +276,11 @@
             env.remove(QLatin1String(name));
         env.insert(QStringLiteral("HOME"), top.filePath(QStringLiteral("user")));
 
-        QProcess script;
-        script.setProcessEnvironment(env);
-        script.start(QStringLiteral("bash"),
-                     {sourceDir() + QStringLiteral("/tools/prepare-main.sh"), bin, root});
-        ASSERT_TRUE(script.waitForFinished(-1));
-        const QString out = QString::fromUtf8(script.readAllStandardOutput());
-        const QString err = QString::fromUtf8(script.readAllStandardError());
-        EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
-        EXPECT_NE(script.exitCode(), 0) << err.toStdString();
+        const Outcome run = prepare(env, bin, root);
+        const QString& out = run.out;
+        const QString& err = run.err;
+        ASSERT_TRUE(run.ended) << err.toStdString();
+        EXPECT_NE(run.code, 0) << err.toStdString();
         EXPECT_TRUE(out.isEmpty())
             << "no environment to start the host with: " << out.toStdString();
 
@@ -250,5 +305,21 @@
         EXPECT_EQ(there, kept);
         EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{QStringLiteral("clinic")});
-    }
-}
+
+        // With the missing databases put back, as the script advises, the next start goes through
+        // on that clinic and makes the rest.
+        ASSERT_TRUE(QDir().mkpath(top.filePath(QStringLiteral("user"))));
+        for (const QString& name : c.missing)
+            ASSERT_TRUE(writeBytes(clinic + QLatin1Char('/') + name, name.toUtf8() + " kept"));
+        const Outcome mended = prepare(env, bin, root);
+        ASSERT_TRUE(mended.ended) << mended.err.toStdString();
+        ASSERT_EQ(mended.code, 0) << mended.err.toStdString();
+        const QStringList expected{
+            QStringLiteral("EDI060_HOME=") + root + QStringLiteral("/home"),
+            QStringLiteral("KTEDI_ROOT=") + root + QStringLiteral("/ktedi")};
+        EXPECT_EQ(mended.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected)
+            << mended.err.toStdString();
+        expectClinic(clinic, " kept");
+        EXPECT_TRUE(QFileInfo(root + QStringLiteral("/home/MAININIT.INI")).isFile());
+    }
+}
